When the server runs out of descriptors or memory, a failed accept is reported once, together with the retry interval. After that the console says nothing more about it, even once connections are being accepted again. An operator reading the log cannot tell whether the shortage passed, how long it lasted or how many accepts it cost.

When a task that had to wait accepts a connection again, print one line with the time since the shortage began and the number of accepts that failed for it. Several tasks may wait at once, but each shortage should get a single closing line. The existing report and the retry interval stay as they are.

Today the tasks share one fact about a shortage, the atomic flag cb_accept_starved. In accept_starved, the task that switches it from false to true prints the failure and the "accepting again every %u ms" line, and tasks that fail later find it set and stay quiet. Every task that fails this way then sleeps for k_accept_retry_ms, which is 100 ms, and returns accept_verdict::again. In the accept loop, a task whose local starved is true clears both variables after a successful accept, and that is where the matter silently ends.

So the code already knows when a shortage is over, but it tells nobody. The flag also cannot answer the questions an operator would ask, because it records neither when the shortage began nor how many accepts failed after the first one. A server that recovered and a server that is still retrying leave the same text on the console until some unrelated line appears.

The flag therefore has to grow into a small shared state: a count of failures and the time of the first one. The count can take over the flag's job, since zero failures means there is no shortage and the failure that finds zero is the one that begins it. I use std::chrono::steady_clock for the time, so that a change of the system clock cannot distort the result.

I could keep separate atomics for the count and the start time, but then ending a shortage would take several steps. Another task could begin a new shortage between them, and the closing line could pair one shortage's count with another's start. A mutex around both fields makes beginning and ending single steps. Its cost hardly matters: failed() is called only on a path that then sleeps 100 ms, and end() only by a task that has waited. An ordinary accept never touches the lock.

Counting per task in the local starved variable would be simpler still, but it would give the wrong picture. Several server tasks share the listening socket, so each would know only its own failures, and each would print its own closing line. With the shared state, the first waiting task to accept takes the count and resets it to zero. The others then get zero from end() and print nothing.

Take one task that fails at its first attempt and at the retries about 100, 200 and 300 ms later, and accepts a connection at about 400 ms. Under the present lines the console shows the failure report and the "accepting again every 100 ms" line, and the successful accept only resets the flag. Under the new lines the same two messages come first. After them, server 01 prints roughly "!! server 01  accepted a connection again 400 ms after the shortage began (failed accepts: 4)". The real time will be slightly higher, because a sleep lasts at least as long as asked.

With two tasks, suppose task 1 fails three times and task 2 fails twice before task 1 accepts. The count is then 5, and task 1 prints it. When task 2 accepts later, its own starved is still true, so it calls accept_recovered, but end() returns 0 and no second line appears. If a third task has begun a new shortage in the meantime, task 2 ends that one. This matches what the flag does now, where any task that waited clears it.

The wording needs some care. Once a descriptor is free, the retried accept probably blocks until a client connects, so the measured time can include a quiet stretch with no shortage at all. For that reason the line says how long after the shortage began a connection was accepted, and does not claim that the shortage itself lasted that long. I also keep the phrase "accepting again" out of it, so that anything searching the output for the existing message still finds only that message.

The line is printed outside the lock, so that a slow console does not hold up other tasks. In a rare interleaving, a task left over from an earlier shortage could therefore print its closing line before the opening report of a new one. I accept that, since con_printf already allows lines of different threads to interleave. The call comes before the allow-list check, exactly where the flag is cleared now, so a connection from a refused peer also ends the shortage. If the server stops during a shortage, there is no closing line, which is right because nothing recovered.

A test can lower the descriptor limit until accepts fail, raise it again and connect a client. It should find one opening report, one closing line with a failure count of at least one, and a time that is not negative. A second shortage afterwards should produce its own pair, with the count starting afresh. With several tasks waiting, the closing line should still appear once per shortage, and a run without any shortage should not show it.

@@ -5,9 +5,10 @@
 // serve the one connection the main thread made for it.
 #include "hub/worker.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "common/console.h"
@@ -25,8 +26,41 @@
 // this long for some to free up before it accepts again.
 constexpr int k_accept_retry_ms = 100;
 
-// An accept failure is reported once until an accept succeeds again.
-std::atomic<bool> cb_accept_starved{false};
+// A shortage of descriptors or memory, as the server's tasks share it: it
+// begins with the first accept that fails for want of them and ends when a
+// task that waited accepts again. Any task's worker.
+class accept_shortage {
+public:
+    // Counts a failed accept. Returns true when it begins the shortage.
+    bool failed()
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (failures++ > 0)
+            return false;
+        began = clock::now();
+        return true;
+    }
+    // Ends the shortage. Returns how many accepts failed in it, with the
+    // time since it began in *ms, or 0 when another task ended it already.
+    uint64_t end(int64_t *ms)
+    {
+        std::lock_guard<std::mutex> g(m);
+        const uint64_t count = failures;
+        if (count > 0)
+            *ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - began)
+                      .count();
+        failures = 0;
+        return count;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::mutex m;
+    uint64_t failures = 0;     // under m; 0 while there is no shortage
+    clock::time_point began{}; // under m
+};
+
+accept_shortage shortage;
 
 // What a failed accept means for the accept loop.
 enum class accept_verdict { again, stop };
@@ -45,18 +79,29 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
-// Out of descriptors or memory: the server stays up. Reported once (until a
-// task that waited accepts again), then the task waits for some to free up
-// and accepts again.
+// Out of descriptors or memory: the server stays up. Reported when the
+// shortage begins (accept_recovered reports its end), then the task waits
+// for some to free up and accepts again.
 accept_verdict accept_starved(K_SO_TASK *task, int e)
 {
-    if (!cb_accept_starved.exchange(true)) {
+    if (shortage.failed()) {
         report_accept_failure(task, e);
         con_printf("!! server %02u  accepting again every %u ms\n", task->task_id,
                    unsigned(k_accept_retry_ms));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(k_accept_retry_ms));
     return accept_verdict::again;
+}
+
+// A task that waited has accepted a connection: the shortage is over. The
+// first such task says so, the others find it ended.
+void accept_recovered(K_SO_TASK *task)
+{
+    int64_t ms = 0;
+    if (uint64_t failures = shortage.end(&ms))
+        con_printf("!! server %02u  accepted a connection again %lld ms after the shortage began "
+                   "(failed accepts: %llu)\n",
+                   task->task_id, (long long)ms, (unsigned long long)failures);
 }
 
 // Sorts a failed accept by what it means: a client that gave up before it
@@ -95,8 +140,10 @@
                 starved = starved || is_shortage(-e);
                 continue;
             }
-            if (starved)
-                cb_accept_starved = starved = false; // the shortage is over
+            if (starved) {
+                accept_recovered(task);
+                starved = false;
+            }
             // A peer from elsewhere holds no session: closed before
             // detection, before it is counted.
             if (!access_allowed(task->peer)) {
